When the font sweep finds a clipped caption or overlapping controls in a window, it reports only a line of text, so a maintainer must reproduce that font and scale to see the fault. If the environment variable FONTSWEEP_PICTURES names a folder, a picture of each such window should be saved there, with its path reported beside the faults. Without the variable, the report should stay as it is.

`faultsOf` collects caption faults and overlaps for one root widget, removes duplicates and returns the list. An overlap entry, for example, is just the two control names joined by " overlaps ". That says which controls are wrong but not how the window looks, and by the time anyone reads the text the window is probably gone. The root widget is still alive, and laid out in its faulty state, at the moment `faultsOf` returns, so that is the right place to paint it.

I put the call at the end of `faultsOf` rather than in the test functions. Every caller then gets the picture without code of its own, and a window whose contents change between two calls is painted as it was when its faults were found. The new helper, `pictured`, returns a `QStringList`: one line with the path, or an empty list when the variable is unset or empty. It is called only when `faults` is already non-empty, so it can never turn a passing window into a failing one. The path goes into the fault list rather than to a separate warning, because there it stands directly under the faults it belongs to.

File names need some care. They are built from the test function, the data tag, `nameOf(root)`, the device pixel ratio and a running number. The tag and the name can hold spaces, commas or quotes, so every character that is not a letter or a number becomes an underscore. The number keeps apart several pictures of the same root within one row, which is likely where a window has tabs. It starts again in each process, so a second process running at another scale needs the ratio in the name to avoid overwriting the first one's files. `QWidget::grab` renders the widget itself, so nothing lying in front of it on the screen gets into the picture.

Take the function `windows`, the tag "8 pt", a root that `nameOf` calls frmMain, and two controls a and b that overlap. Today the list is just "a overlaps b". With FONTSWEEP_PICTURES set to /tmp/sweep, a scale of 1 and no earlier picture in the process, the list gains "pictured in /tmp/sweep/windows_8_pt_frmMain_x1_1.png". At a scale of 2 the name has x2 instead of x1. With the variable unset, the list is "a overlaps b" as before.

The folder is created when it does not exist. If it cannot be created, or the file cannot be saved, the added line says that no picture could be written and names the path, so a mistyped folder does not go unnoticed. I add no test case for this, since it acts only on a failing window and the sweep is meant to have none. To check it by hand, one can make two controls overlap on purpose, run with the variable set and unset, and compare the two reports.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -140,6 +141,32 @@
     return false;
 }
 
+// Where the environment variable FONTSWEEP_PICTURES names a folder, a window with faults is
+// painted into a PNG file there, and the line returned says which; without it, no line. The
+// file is named after the test, its row, the window and the scale, and numbered: one window
+// may be looked at several times in a row of the test.
+QStringList pictured(QWidget *root)
+{
+    const QString folder = qEnvironmentVariable("FONTSWEEP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int taken = 0;
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(QTest::currentTestFunction()),
+                            QLatin1String(QTest::currentDataTag()), nameOf(root));
+    // A row's name or a caption may hold what a file name cannot.
+    for (QChar &each : name) {
+        if (!each.isLetterOrNumber())
+            each = QLatin1Char('_');
+    }
+    const QString file =
+        QStringLiteral("%1_x%2_%3.png").arg(name).arg(root->devicePixelRatio()).arg(++taken);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !root->grab().save(path))
+        return {QLatin1String("no picture could be written to ") + path};
+    return {QLatin1String("pictured in ") + path};
+}
+
 QStringList faultsOf(QWidget *root)
 {
     QStringList faults;
@@ -170,6 +197,8 @@
         }
     }
     faults.removeDuplicates();
+    if (!faults.isEmpty())
+        faults << pictured(root);
     return faults;
 }
 
